TypeText in IGraphicsOffscreen mixes walking the text with working out which virtual key each character stands for, and its use of std::toupper ties that key to the process's C locale. Separate the two concerns so that the loop reads simply, and make the key for a typed character independent of the locale. Under the default locale, typed text must produce the same key presses as today.

The loop in TypeText does two jobs. It cuts the text into characters with utf8NextBoundary, and in the middle of that it decides a virtual key through a mutable vk that starts as kVK_NONE and may be overwritten by either of two ifs nested inside a size check. The reader has to follow vk through all of those branches to learn that there are only three outcomes: a letter or digit, kVK_SPACE, or kVK_NONE. The mapping depends on nothing but the character's bytes, so it does not need to sit inside the loop.

The uppercase step is the other weak point. std::toupper follows the current C locale, needs a cast to unsigned char to be safe, and comes from <cctype>, which this file does not include directly. TextUtils.h is already included and offers toUpperChar, which changes just 'a' to 'z' and leaves any other byte alone. That is exactly what a comparison against 'A' to 'Z' needs, and it also makes the cast unnecessary.

I move the mapping into a file-local function, virtualKeyOf, which takes the character's bytes and returns as soon as the answer is known. The loop then passes its result straight to PressKey. A private static member would also work, but it would need a declaration in the header for something that uses no state of the context. A lambda inside TypeText would leave the function as crowded as it is now. I keep ch as a std::string, because PressKey takes a null-terminated pointer, and the new function can view the same string without a copy.

For "a", the present lines compute u as 'A' and pass 65 with the bytes "a"; the new function also returns 65, and the bytes are unchanged. For "é", which is two bytes in UTF-8, the size check fails today and vk stays kVK_NONE; the new function returns kVK_NONE at its first line. A space gives kVK_SPACE both ways, and "7" gives 55 both ways. A stray byte above 127 is a single char that may be negative, but it falls outside both ranges, so it still gets kVK_NONE. The one difference appears when the program has selected a single-byte locale with unusual case rules, such as a Turkish one. There std::toupper can turn 'i' into something other than 'I', and the key is lost, whereas toUpperChar always gives 'I'.

A test should type a lowercase letter, an uppercase letter, a digit, a space, a punctuation mark and "é", and check both the VK and the utf8 bytes that a key handler receives for each press. The characters next to the ranges, '@' and '[', are worth including, since both must give kVK_NONE. PressKey keeps its arguments and its order of calls, so callers of TypeText have nothing to adapt.

@@ -10,6 +10,24 @@
 #include "IGraphicsOffscreen.h"
 #include "GraphicsDialogs.h"
 #include "TextUtils.h"
+
+namespace {
+
+// The virtual key that types one character, given as its UTF-8 bytes. For example, "a" and "A"
+// both give 'A' (65) and " " gives kVK_SPACE. Punctuation and multi-byte characters such as "é"
+// get kVK_NONE and travel only in the utf8 bytes of the key press.
+int virtualKeyOf(std::string_view ch) {
+    if (ch.size() != 1) return kVK_NONE;
+    if (ch[0] == ' ') return kVK_SPACE;
+    // ASCII case only, so the key does not depend on the process's locale.
+    const char u = toUpperChar(ch[0]);
+    const bool isLetter = u >= 'A' && u <= 'Z';
+    const bool isDigit = u >= '0' && u <= '9';
+    if (isLetter || isDigit) return u;
+    return kVK_NONE;
+}
+
+} // namespace
 
 class IGraphicsOffscreen::Recorder : public IGraphicsPlatform {
 public:
@@ -88,15 +106,7 @@
     for (size_t at = 0; at < all.size();) {
         const size_t end = utf8NextBoundary(all, at);
         const std::string ch(all.substr(at, end - at));
-        int vk = kVK_NONE;
-        // For example, "a" becomes 'A' (65) and ' ' becomes kVK_SPACE. Punctuation and multi-byte
-        // characters such as "é" get kVK_NONE and travel only in the utf8 bytes.
-        if (ch.size() == 1) {
-            const char u = char(std::toupper(static_cast<unsigned char>(ch[0])));
-            if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) vk = u;
-            if (u == ' ') vk = kVK_SPACE;
-        }
-        PressKey(vk, ch.c_str());
+        PressKey(virtualKeyOf(ch), ch.c_str());
         at = end;
     }
 }
